The hostile inputs give readers many kinds of damage, but none of them ends in the middle of a copy of the record, which is what an interrupted copy or a partial write leaves behind. A reader that runs past the end of the data there, or that keeps the half-finished record, can go unnoticed. Please cover files that stop at several points inside a record: with one whole record before the cut, with many, and with none. Each needs the right count of whole records. Today's inputs must keep their names, bytes, counts and order.

The inputs at the end of the list all finish tidily. `OneMegabyteRecord` ends with a whole copy of the record, `LongValues` ends with the two brackets that close its last value and its group, and `ManyRecords` ends with a record and its CR LF. A reader scanning any of these always finds the closing bracket it is looking for before the data runs out.

A file cut off mid-record tests something else. The reader has already accepted a group, sees a keyword it cares about, and then reaches the end of the buffer while still looking for a space, a quote or a bracket. Two mistakes are likely there: reading past the end, and storing the unfinished group as if it were complete. The second one shows only if the input states how many records are correct. The `records` field has that meaning already, because it counts the copies found by a reader that keeps completed top-level groups.

The place where the file stops matters, since each place probably exercises a different scanning loop. I want cuts right after the opening bracket, right after the keyword, halfway through the record, inside quoted text, inside a long number, and just before the final bracket. In all six cases one whole record and a CR LF come first, so the expected count is 1. A reader that throws everything away when it meets the damage fails, and so does one that keeps the partial group.

Two more inputs cover the extremes. In one, the cut record is the whole file, so the count is 0. In the other, 20000 whole records come before the cut, so the count is 20000; this checks that a reader with a lot of good data behind it does not lose that data or count one record too many.

I considered cutting the record at every byte offset. That is more thorough, but the number of inputs would then depend on the length of the record, and the tests loop over each input and time the smaller ones twice. Six named positions keep the cost bounded, and a name such as `CutAfterKeyword` tells more in a failure than an offset does. I also leave out a cut record followed by whole ones, because the need here is a file that stops, not one that is damaged and then goes on.

Take `(monstername 1 "Giant Rat")` as the record, which is 27 bytes long. At present `ManyRecords` gives 20000 copies of 29 bytes each, so 580,000 bytes that end in a bracket and CR LF, with a count of 20000. That stays as it is. The new `CutManyRecords` has the same 580,000 bytes followed by the 26 bytes of the record without its last bracket, and its count is also 20000. `CutBeforeClose` is 29 plus 26, so 55 bytes with a count of 1, and `CutOnlyRecord` is just the 26 bytes with a count of 0.

The same record shows why the quoted case needs text of its own. Half of 27 rounds down to 13, so `CutHalfway` keeps only `(monstername ` with its trailing space and never reaches the quote. `CutInQuotes` therefore opens a `name` value with a quote and 1000 letters that nothing ends. Whether or not a given reader treats quotes specially, the group around that text is still open at the end, so the count of 1 holds in both cases.

Two small pieces of string work are needed in more than one place: the bracket with the keyword, which `LongValues` builds inline, and the record without its last character, which `OneMegabyteRecord` builds inline. I give each a helper, `keywordOpen` and `withoutClose`, and let those two inputs use them. The expressions compute the same text as before, so their bytes do not change. The helpers rest on the same assumptions about the record that the inline versions make: it has a space after the keyword, and its last character is the closing bracket.

The new inputs go after `ManyRecords`, so the existing order is kept. The tests that loop over the list pick them up without any change, at the cost of some extra running time. Those loops are also what pins the behaviour down: for each cut they should see the stated number of records and no crash. I have not run the readers on these inputs, so that still has to be checked for each of them, although the counts follow directly from the rule about completed groups.

@@ -1,11 +1,12 @@
 /*
  * Builds the damaged and oversized inputs readers are run against, each paired with the whole
  * copies of the given record it holds. They are made from repeated pieces, seeded random bytes and
- * copies of the record, so one record always gives the same bytes.
+ * copies of the record, whole or cut short, so one record always gives the same bytes.
  */
 #include "support/HostileInputs.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -28,9 +29,42 @@
     return out;
 }
 
+// The opening "(" and the keyword of the record, up to but not including the first space.
+std::string keywordOpen(std::string_view record) {
+    return "(" + std::string(record.substr(1, record.find(' ') - 1));
+}
+
+// The record without its last character, the ")" that closes it.
+std::string withoutClose(std::string_view record) {
+    return std::string(record.substr(0, record.size() - 1));
+}
+
 std::string withLineEnds(std::string_view record, std::string_view lineEnd, std::size_t times) {
     std::string line = "; comment line" + std::string(lineEnd) + std::string(record) + std::string(lineEnd);
     return repeat(line, times);
+}
+
+// Files that end part-way through a record, as an interrupted copy leaves them. The group at the
+// end never closes, so only the whole copies in front of it count.
+std::vector<HostileInput> cutInputs(std::string_view record) {
+    const std::string whole = std::string(record) + "\r\n";
+    const std::string keyword = keywordOpen(record);
+    // What is left of the last record, named after the place where the file stops.
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"CutAfterOpen", "("},
+        {"CutAfterKeyword", keyword},
+        {"CutHalfway", std::string(record.substr(0, record.size() / 2))},
+        {"CutInQuotes", keyword + " (name \"" + repeat("x", 1000)},
+        {"CutInLongValue", keyword + " (index " + repeat("7", 100000)},
+        {"CutBeforeClose", withoutClose(record)},
+    };
+    std::vector<HostileInput> inputs;
+    for (const auto& [name, ending] : endings) {
+        inputs.push_back({name, whole + ending, 1});
+    }
+    inputs.push_back({"CutOnlyRecord", withoutClose(record), 0});
+    inputs.push_back({"CutManyRecords", repeat(whole, 20000) + withoutClose(record), 20000});
+    return inputs;
 }
 } // namespace
 
@@ -73,12 +107,16 @@
     inputs.push_back({"FiftyMegabytes", repeat(one + "\r\n", BigInputBytes() / (one.size() + 2) + 1),
                       BigInputRecords(record)});
     inputs.push_back({"OneMegabyteRecord",
-                      one.substr(0, one.size() - 1) + " (pad " + repeat("x", 1'000'000) + "))\r\n" + one, 2});
+                      withoutClose(record) + " (pad " + repeat("x", 1'000'000) + "))\r\n" + one, 2});
     inputs.push_back({"LongValues",
-                      "(" + std::string(record.substr(1, record.find(' ') - 1)) + " (index " +
-                          repeat("7", 100000) + ") (name " + repeat("9", 100000) + "))",
+                      keywordOpen(record) + " (index " + repeat("7", 100000) + ") (name " +
+                          repeat("9", 100000) + "))",
                       1});
     inputs.push_back({"ManyRecords", repeat(one + "\r\n", 20000), 20000});
+    // These come last, so the inputs above keep their places in the list.
+    for (HostileInput& input : cutInputs(record)) {
+        inputs.push_back(std::move(input));
+    }
     return inputs;
 }
 
